The rasteriser tests measure how much a circle paints and probe a few points of an L-shaped polygon and two arcs, but they never look at a shape's bounds. In those tests, capsules, rings and rounded corners go unchecked, and so do united, subtracted, grown, outlined and moved shapes. A bounding box that is too small could therefore cut off part of a drawing unnoticed. Please extend the tests so that these shapes are checked for the area they paint or the points they contain, and for bounds that hold their inside. The existing checks should stay as strict as they are.

A `Shape` in the rasteriser carries two things: a signed distance function that is negative inside, and a `bounds` box that has to contain every point where that distance is below zero. The two are computed separately, so they can disagree. `fill` probably visits only the pixels near `bounds`, because there is little other use for the box. A box that is too small would then cut a piece off the picture while the distance function still gives the right answer.

The present tests touch only one half of that contract. `ShapesCoverTheirAreaWithSoftEdgesOnly` paints a circle, sums the alpha and compares the sum with pi times r squared. It then paints an L-shaped polygon and reads three pixels. `ArcsCoverTheirSweepAcrossTheZeroAngle` calls `distance` directly, so an arc with a wrong box would pass it without complaint. None of these lines reads `bounds`.

The larger gap is in what gets built. The header also declares `capsule`, `ring`, `unite`, `subtract`, `grown`, `outline` and `moved`. The drawings are probably composed from exactly these. The combining functions are where a box is easiest to get wrong, because each one has to derive a new box from the boxes it is given.

I want one check that states the contract and can be applied to any shape. It samples a square every half pixel, skips points whose distance is not clearly negative, and counts the remaining points that fall outside the box. It reports one count per shape instead of one failure per point, so a bad box gives a single readable line with the shape's name.

Two details keep this check honest. First, a box may touch the outline exactly, and float rounding can put a point on the rim a hair to either side, so I allow a slack of 0.001 pixel in both the distance and the box. That is far below anything visible. Second, a shape with nothing inside the sampled square would pass trivially, so the check also requires at least one inside point.

The bounds check alone would not notice a distance function that is wrong together with its box. For that I add a painted-area check with `fill` on a 64 by 64 canvas, compared with the area from geometry. A tolerance of 1 % is about what the circle test already accepts, since 3 out of 314.16 is slightly under 1 %. Comparing whole pictures with stored ones would be stricter, but it would also break whenever the anti-aliasing is tuned, and the existing tests already prefer geometry.

The disjoint union shows why both checks matter. Two discs of radius 8 centred at (16, 32) and (48, 32) cover 128 pi, about 402 pixels. If `unite` kept only the first disc's box and `fill` honoured it, about 201 pixels would be painted. The present circle test would still find its 314 and pass. The new area check allows about 4 pixels of error around 402 and would fail, and the bounds check would count the second disc's points as strays.

`moved` has the same kind of trap. A 10 by 10 square at (4, 4) shifted by (30, 30) must paint 100 pixels between 34 and 44. If only the distance moved and the box stayed behind, little or nothing would be painted. I also probe (39, 39) and (9, 9), so that a shape which never moves, and would therefore still have area 100, is caught as well.

The expected areas follow from the header's wording. Growing that square by 3 rounds its corners, which gives 100 + 120 + 9 pi, about 248.3. Growing it by -2 leaves a 6 by 6 square, so 36. An outline of half width 2 is the difference between the square grown by 2 and the square shrunk by 2, which comes to 144 + 4 pi. I place the square on whole pixels so that its straight edges add no rounding of their own.

For the plain shapes, the capsule is a 24 by 12 rectangle plus a disc of radius 6. I add a slanted capsule whose segment runs 30 across and 40 down, so its length is exactly 50. It exercises a box that does not follow the shape's own axis. The ring of radius 20 and half width 3 covers pi times (23² - 17²), which is 240 pi, and its centre must stay clear.

Area cannot tell which part of an overlapping pair survives, so `unite` and `subtract` also get point samples. With discs of radius 10 at x 26 and x 38, the point (20, 32) lies only in the left disc, (32, 32) in both, (44, 32) only in the right one, and (32, 50) in neither. The union must contain the first three and the difference only the first. If the operands of `subtract` were swapped, the area would be the same but these samples would fail.

`grown` and `outline` get similar probes along the row through the left disc's centre. A point 12 away must be inside after growing by 3, and a point 14 away must not be. For the outline of half width 2, the point 10 away lies on the old edge and must be inside, while the points 7 and 13 away must be outside. I keep every probe at least one pixel away from an edge, so none of them depends on rounding.

In the existing tests I only add. The circle keeps its limit of 3 on the area and its limit of 100 on partially covered pixels, and the sum of alpha moves into a shared helper so that it is written once. The L gains an area check of 624, which is 12 by 32 for the upright plus 20 by 12 for the foot, next to its three pixel reads. Both arcs gain the bounds check over a square of side 100, which covers their circle of radius 30 around (50, 50).

I leave some inputs out on purpose. A capsule of zero length, or a shape eroded until it vanishes, has no behaviour stated in the header, so a test would invent a requirement. Every check I add rests on the documented meaning of a shape function or on plain geometry. The comment at the top of the file describes what the standalone tests cover, so it should mention the bounds too.

@@ -6,7 +6,9 @@
  * check paths, DDS headers and decoded sizes, pointer hot spots, that the states of one widget
  * differ, and, through Assimp, that models load with outward triangles and with colours and long
  * axes that match their names. The standalone tests exercise the writer's error message, the
- * contact sheet, the rasteriser and the mesh primitives directly.
+ * contact sheet, the rasteriser and the mesh primitives directly. For the rasteriser's shapes,
+ * plain and combined, they compare painted areas with geometry and check that the bounds hold the
+ * whole inside.
  */
 #include "artgen/contact_sheet.h"
 #include "artgen/manifest.h"
@@ -67,6 +69,41 @@
 // Everything before the last slash. A path without a slash comes back whole, because substr up to
 // npos takes the entire string.
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// The area painted on a canvas, in pixels: a half covered pixel counts as 0.5.
+double paintedArea(const Canvas& canvas) {
+    double area = 0.0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) area += canvas.pixel(x, y).a;
+    return area;
+}
+
+// Samples the square from (0, 0) to (side, side) every half pixel: each point inside the shape must
+// also lie in its bounds. The slack keeps rounding on the very edge from counting.
+void expectBoundsHoldTheInside(const Shape& shape, int side, const char* what) {
+    const float slack = 1e-3f;
+    const Box& box = shape.bounds;
+    int inside = 0, strays = 0;
+    for (int row = 0; row <= 2 * side; ++row)
+        for (int column = 0; column <= 2 * side; ++column) {
+            Vec2 p{column * 0.5f, row * 0.5f};
+            if (shape.distance(p) >= -slack) continue;
+            ++inside;
+            strays += p.x < box.left - slack || p.x > box.right + slack || p.y < box.top - slack ||
+                      p.y > box.bottom + slack;
+        }
+    // A shape without any inside point would pass vacuously.
+    EXPECT_GT(inside, 0) << what << ": nothing inside";
+    EXPECT_EQ(strays, 0) << what << ": inside points beyond the bounds";
+}
+
+// Paints the shape alone on a 64x64 canvas, where it must fit, and compares the area within 1 %.
+void expectPaintsArea(const Shape& shape, double expected, const char* what) {
+    Canvas canvas(64, 64);
+    fill(canvas, shape, Paint::solid(rgb(255, 255, 255)));
+    EXPECT_NEAR(paintedArea(canvas), expected, expected * 0.01) << what;
+    expectBoundsHoldTheInside(shape, 64, what);
+}
 
 class GeneratedArt : public ::testing::Test {
 protected:
@@ -312,17 +349,17 @@
 
 TEST(Rasteriser, ShapesCoverTheirAreaWithSoftEdgesOnly) {
     Canvas canvas(64, 64);
-    fill(canvas, circle({32, 32}, 10), Paint::solid(rgb(255, 255, 255)));
-    double area = 0.0;
+    Shape disc = circle({32, 32}, 10);
+    fill(canvas, disc, Paint::solid(rgb(255, 255, 255)));
+    expectBoundsHoldTheInside(disc, 64, "circle");
     int partial = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             float a = canvas.pixel(x, y).a;
-            area += a;
             partial += a > 0.02f && a < 0.98f;
         }
     // The covered area is compared with pi times r squared for r 10, about 314.16, within 3.
-    EXPECT_NEAR(area, 3.14159 * 100.0, 3.0);
+    EXPECT_NEAR(paintedArea(canvas), 3.14159 * 100.0, 3.0);
     EXPECT_LT(partial, 100);  // only the rim is anti-aliased
     EXPECT_FLOAT_EQ(canvas.pixel(32, 32).a, 1.0f);
     // (32,44) is 12 from the centre, outside the radius of 10.
@@ -332,10 +369,29 @@
     Canvas l(40, 40);
     // An L shape: the notch is the top-right block from x 16 to 36 and y 4 to 24, so (30,10) is
     // empty while (30,30) lies in the foot.
-    fill(l, polygon({{4, 4}, {16, 4}, {16, 24}, {36, 24}, {36, 36}, {4, 36}}), Paint::solid(rgb(255, 0, 0)));
+    Shape notched = polygon({{4, 4}, {16, 4}, {16, 24}, {36, 24}, {36, 36}, {4, 36}});
+    fill(l, notched, Paint::solid(rgb(255, 0, 0)));
+    expectBoundsHoldTheInside(notched, 40, "concave polygon");
+    // The upright is 12 by 32 and the rest of the foot 20 by 12, together 624.
+    EXPECT_NEAR(paintedArea(l), 624.0, 3.0);
     EXPECT_FLOAT_EQ(l.pixel(10, 10).a, 1.0f);
     EXPECT_FLOAT_EQ(l.pixel(30, 10).a, 0.0f);
     EXPECT_FLOAT_EQ(l.pixel(30, 30).a, 1.0f);
+}
+
+TEST(Rasteriser, PlainShapesPaintTheAreaGeometryGives) {
+    const double pi = 3.14159;
+    // Four corners of radius 8 take (4 - pi) * 64 from the 40 by 32 rectangle.
+    expectPaintsArea(roundedRect({12, 16, 52, 48}, 8), 40 * 32 - (4 - pi) * 64, "rounded rectangle");
+    // A capsule is a rectangle plus one disc, half of it at each end.
+    expectPaintsArea(capsule({20, 32}, {44, 32}, 6), 24 * 12 + pi * 36, "level capsule");
+    // 30 across and 40 down make this segment 50 long.
+    expectPaintsArea(capsule({14, 16}, {44, 56}, 5), 50 * 10 + pi * 25, "slanted capsule");
+    // Between the radii 17 and 23; the middle stays clear.
+    Shape hoop = ring({32, 32}, 20, 3);
+    expectPaintsArea(hoop, pi * (23 * 23 - 17 * 17), "ring");
+    EXPECT_LT(hoop.distance({52, 32}), 0.0f);
+    EXPECT_GT(hoop.distance({32, 32}), 0.0f);
 }
 
 TEST(Rasteriser, ShrinkingAveragesAndKeepsStraightColour) {
@@ -357,6 +413,49 @@
     EXPECT_EQ(image.pixels[3], 128);
 }
 
+TEST(Rasteriser, CombinedShapesContainThePointsOfTheirParts) {
+    // Two discs of radius 10 with centres 12 apart, so they overlap around (32, 32).
+    Shape left = circle({26, 32}, 10), right = circle({38, 32}, 10);
+    Shape both = unite(left, right), crescent = subtract(left, right);
+    struct Sample { Vec2 point; bool inLeft, inRight; };
+    for (const Sample& s : {Sample{{20, 32}, true, false}, Sample{{32, 32}, true, true},
+                            Sample{{44, 32}, false, true}, Sample{{32, 50}, false, false}}) {
+        EXPECT_EQ(both.distance(s.point) < 0.0f, s.inLeft || s.inRight) << s.point.x << ", " << s.point.y;
+        EXPECT_EQ(crescent.distance(s.point) < 0.0f, s.inLeft && !s.inRight) << s.point.x << ", " << s.point.y;
+    }
+
+    // Radii 13 and 7, and a band from 8 to 12, all around (26, 32).
+    Shape wide = grown(left, 3), narrow = grown(left, -3), rim = outline(left, 2);
+    EXPECT_LT(wide.distance({38, 32}), 0.0f);
+    EXPECT_GT(wide.distance({40, 32}), 0.0f);
+    EXPECT_LT(narrow.distance({32, 32}), 0.0f);
+    EXPECT_GT(narrow.distance({34, 32}), 0.0f);
+    EXPECT_LT(rim.distance({36, 32}), 0.0f);
+    EXPECT_GT(rim.distance({33, 32}), 0.0f);
+    EXPECT_GT(rim.distance({39, 32}), 0.0f);
+
+    for (auto [shape, name] : {std::pair{&both, "union"}, {&crescent, "difference"}, {&wide, "dilated"},
+                               {&narrow, "eroded"}, {&rim, "outline"}})
+        expectBoundsHoldTheInside(*shape, 64, name);
+}
+
+TEST(Rasteriser, CombinedShapesPaintTheirWholeArea) {
+    const double pi = 3.14159;
+    // Discs that do not touch: bounds of only one of them would lose the other.
+    expectPaintsArea(unite(circle({16, 32}, 8), circle({48, 32}, 8)), 2 * pi * 64, "separate discs");
+    expectPaintsArea(subtract(circle({32, 32}, 20), circle({32, 32}, 10)), pi * 300, "disc with a hole");
+    // A 10 by 10 square that lands on x and y 34 to 44.
+    Shape square = moved(roundedRect({4, 4, 14, 14}, 0.0f), {30, 30});
+    EXPECT_LT(square.distance({39, 39}), 0.0f);
+    EXPECT_GT(square.distance({9, 9}), 0.0f);
+    expectPaintsArea(square, 100, "moved square");
+    // Growing adds a strip along each side and a quarter disc at each corner.
+    expectPaintsArea(grown(square, 3), 100 + 4 * 10 * 3 + pi * 9, "grown square");
+    expectPaintsArea(grown(square, -2), 6 * 6, "shrunken square");
+    // The square grown by 2 without the square shrunk by 2.
+    expectPaintsArea(outline(square, 2), 100 + 4 * 10 * 2 + pi * 4 - 6 * 6, "square outline");
+}
+
 TEST(Rasteriser, ArcsCoverTheirSweepAcrossTheZeroAngle) {
     const float degree = 3.14159265f / 180.0f;
     // From 330 degrees through 0 to 30: the right side of the circle only.
@@ -369,6 +468,8 @@
     EXPECT_GT(wrapped.distance({50, 80}), 5.0f);
     // A negative sweep covers the same arc walked the other way.
     Shape backwards = arc({50, 50}, 30, 30 * degree, -60 * degree, 3);
+    expectBoundsHoldTheInside(wrapped, 100, "arc across zero");
+    expectBoundsHoldTheInside(backwards, 100, "arc with a negative sweep");
     // The sample angles fall both inside and outside the sweep, and the two arcs must agree on
     // each one.
     for (float a : {-25.0f, 0.0f, 25.0f, 90.0f, 180.0f}) {
